When the test behind OK in the RTSP server dialog fails, its output is hard to use: a wrong message is not printed as plain text, and wrong focus shows as two bare pointers. Failures should show the messages readably and say which field has focus, so the cause is clear from the log.

The row loop compares `messages_`, a vector of `QString`, directly with the expected list. googletest has no printer of its own for `QString`, so it most likely treats each one as a container and prints its `QChar` elements one by one, probably stopping after 32. The texts `kRange` and `kPlayersRange` share their first 32 characters, "Please enter an integer between ", so a mix-up of the two could print the same on both sides. The focus check compares two `QWidget` pointers, and a mismatch prints only two addresses.

For the messages, I copy them into a `std::vector<std::string>` just before the comparison. googletest prints `std::string` as quoted text, and the whole list is still compared, so the count is still proved. A `PrintTo` for `QString` would also work, but it would have to stand in the global namespace, where it could clash with other tests linked into the same program. A local conversion has no such reach.

For focus, a small helper maps a widget to its member name in `Controls`. I prefer this to `accessibleName()`, because the member name is what a reader of the test searches for, and it does not depend on what the dialog sets. The helper must accept null, since `QApplication::focusWidget()` returns null when the application has no focused widget. That case deserves its own word, because it points to a window that lost activation rather than to a wrong `setFocus`. A widget outside the known fields gets a general answer.

Take a row that expects `Focus::kPassword` while the focus sits on the user field. Today the failure shows two addresses; with the helper it also says "focus is on user, expected on password". If the dialog shows the `kPlayersRange` text where `kRange` is expected, both sentences appear in full, ending in 1000 and 65535. The conditions themselves stay equally strict, so a row that passes today still passes.

@@ -112,6 +112,19 @@
     case Focus::kNone: break;
   }
   return nullptr;
+}
+
+// What a failed focus check calls a widget: its name in Controls. googletest alone would print
+// only the pointer.
+const char* FieldName(const Controls& c, const QWidget* w) {
+  if (w == nullptr) return "nothing";  // probably a window that is not active
+  if (w == c.enabled) return "enabled";
+  if (w == c.port) return "port";
+  if (w == c.maxPlayers) return "maxPlayers";
+  if (w == c.address) return "address";
+  if (w == c.user) return "user";
+  if (w == c.password) return "password";
+  return "another widget";
 }
 
 TEST_F(RtspServerDlgTest, OkChecksThePortThenTheLoginAndStaysOpenOnTheFirstFailure) {
@@ -174,10 +187,14 @@
     const bool accepted = std::string(row.message).empty();
     // Comparing the whole list also proves the count: "port_before_login" has a bad port and half
     // a login, yet exactly one message may appear.
-    EXPECT_EQ(messages_, accepted ? std::vector<QString>{} : std::vector<QString>{row.message});
+    // Compared as std::string, which googletest prints as text and not character by character.
+    std::vector<std::string> shown;
+    for (const QString& message : messages_) shown.push_back(message.toStdString());
+    EXPECT_EQ(shown, accepted ? std::vector<std::string>{} : std::vector<std::string>{row.message});
     EXPECT_EQ(dialog->isVisible(), !accepted);
     if (QWidget* focus = FocusTarget(c, row.focus)) {
-      EXPECT_EQ(QApplication::focusWidget(), focus);
+      EXPECT_EQ(QApplication::focusWidget(), focus)
+          << "focus is on " << FieldName(c, QApplication::focusWidget()) << ", expected on " << FieldName(c, focus);
     }
     ServeSettings target = Previous();
     // A refused OK must make TakeOver return false and leave the target untouched, so the target
